Giant1 does avoidable position and ship lookups in its attack code. It looks the ship up every frame even once its damage rules out a new attack, and each rocket reads two launcher positions even when one would do. Drop that work without changing how it fights.

The gate in `update` runs every frame and tests three things in order: the boss's height, `ship()`, and `Collision < Life`. The last one compares two integers, but it is reached only after the ship has been found. `ship()` goes through the `Manage` reference, which searches an object's behaviours with `dynamic_cast`, and then resolves `Myplayer`. Once `Collision` reaches `Life`, the gate can no longer pass, yet a boss at or below the ceiling still pays for that search each frame. In `fire_rocket`, `x` comes from launcher `k` and `y` from the first launcher of the pair. When the draw picks that first launcher, the same muzzle is resolved twice.

I put the damage test first, the height second and the ship last. None of the three changes any state, so the order affects only the cost. Keeping a pointer to the ship between frames would save more, but it would have to notice when the ship goes away or returns, and that is too much risk for this gain. For the rocket, I read the first launcher once, take its height, and resolve a second muzzle only when `k` differs.

Take `Life` 100, `Collision` 100 and the boss at height 5. Today 5 passes the ceiling of 7.5, `ship()` runs, and then 100 < 100 fails. With the new order, the first comparison fails and nothing else runs. For a rocket fired upwards with launcher 3 at (1, 6) and launcher 4 at (2, 5), drawing 3 gives (1, 6) from one read instead of two. Drawing 4 still gives (2, 6) from two reads.

The random calls keep their ranges and their count, so a seeded fight draws the same launchers. A short `targets` list still falls back to the boss's own position through `boss_muzzle`. A test should pin the spawn point for all four launchers, and check that `timer` stands still once `Collision` equals `Life`.

@@ -35,7 +35,9 @@
     GameObject& self = object();
     float step = dt();
     // This gate holds back only the choice of a new attack; one already under way runs on below.
-    if (position(self).y <= kBossFireCeiling && ship() && Collision < Life) {
+    // ship() searches the state object's behaviours, so it comes last: a dying boss, whose damage
+    // already rules out a new attack, does not pay for it every frame.
+    if (Collision < Life && position(self).y <= kBossFireCeiling && ship()) {
         timer += step;
         if (timer >= Shottime) {
             Randomshot = float(random_int(0, 100));
@@ -78,10 +80,13 @@
 void Giant1::fire_rocket(const GameObject& s) {
     GameObject& self = object();
     bool above = position(s).y >= position(self).y;
+    size_t first = above ? 3 : 1;
     size_t k = size_t(above ? random_int(3, 4) : random_int(1, 2));
-    float x = boss_muzzle(targets, k, self).x;
-    float y = boss_muzzle(targets, above ? 3 : 1, self).y;
-    boss_spawn(Rocket, x, y, self);
+    // The world position of a muzzle with a parent is worked out anew at each read, so the
+    // second launcher is read only when the draw picked it.
+    Vec3 m = boss_muzzle(targets, first, self);
+    float x = k == first ? m.x : boss_muzzle(targets, k, self).x;
+    boss_spawn(Rocket, x, m.y, self);
 }
 
 void Giant1::on_trigger_begin(GameObject& other) {
